RF64 recordings whose "data" chunk comes before the "fmt " chunk are not read properly. The head of such a "data" chunk normally holds a placeholder size, with the real size in the "ds64" chunk. The chunk walk trusts the placeholder, lands far outside the header block and misses a "fmt " chunk that is inside it. The walk should get past the samples using the size that "ds64" states whenever the chunk's own size is 0 or all ones. Chunk order is meant not to matter. Stated data sizes and file lengths must stay as they are.

The chunk walk is supposed to accept the "fmt " and "data" chunks in any order. In `paddedWalk`, though, the step from one head to the next depends only on `block.u32(at + 4)`, the 32-bit size in the chunk's own head. That is right for a RIFF file with its sizes filled in. It is wrong for the "data" chunk of an RF64 file, because that format puts the real sample size in the "ds64" chunk and usually leaves 0xFFFFFFFF in the head.

Take an RF64 block with "ds64" at byte 12 and 28 bytes of contents, so the next head stands at byte 48. Suppose that head is "data" with size 0xFFFFFFFF, "ds64" states 400 bytes of samples, and "fmt " follows them. The present walk notes "data" at 48 and then moves to 48 + 8 + 4294967295 + 1, which is 4294967352. No header block reaches that far, so the loop ends with `fmt` still unset. The "fmt " head at byte 456 is never looked at, and the layout probably ends up reported as having no "fmt " chunk.

The other two walks share the flaw. `PadSearch::from` computes `next` from the same 32-bit field, so both of its branches leave the block at once, and the search for missing pad bytes cannot rescue the file. `unpaddedChunkBefore` steps the same way. If I corrected only the padded walk, the pad search would still fail on an RF64 file whose samples have an odd size and no pad byte, so all three need the same notion of how far to step.

The correct size is already known elsewhere. `wavLayout` takes the RF64 data size from `block.u64(28)` and treats all ones as no size, while `statedFileLength` does the same with its own lambda and its own `none` value. A third copy inside the walks would invite the rules to drift apart. I therefore put the rule into `statedDataSize`, which returns 0 when nothing is stated, and let `wavLayout` and `statedFileLength` call it. A small `sizeToPass` builds on it for the walks.

`sizeToPass` turns to "ds64" only when the chunk is "data" and its own 32-bit size is 0 or all ones. I considered letting "ds64" always win in the walks, as it does for the reported size, but an RF64 file whose "data" head holds a usable size is walked correctly today. If its "ds64" value disagreed, a "fmt " chunk that is found now could be lost. Including 0 as a placeholder matters as well: with a 0 in the head, the present walk steps only 8 bytes and starts reading samples as chunk heads.

When "ds64" states nothing either, `sizeToPass` returns the head's own size, so the walk does what it does now. The same holds for RIFF files: `statedDataSize` reads the same 32-bit field there, finds the same placeholder and returns 0, and the original size is used. A recording that is still being written therefore gains no invented position for its "fmt " chunk.

The 64-bit value needs a limit before it enters the arithmetic. The walks add to a signed `int64_t`, and a "ds64" field can hold any bit pattern, so a size near 2^63 would overflow. I cap the value at `block.size()`. Any size at or above that already puts the next head beyond the block, since the step also includes the 8 bytes of the head. The cap may change whether the size is odd, but a pad byte makes no difference once the position is outside the block.

With the new lines, the example steps to 48 + 8 + 400, which is 456, and `meet` records the "fmt " head there. If "ds64" states 401 instead, the padded walk goes to 458. Should the recorder have left out the pad byte, `PadSearch::from` also tries 457, because `size & 1` now reflects the true sample count rather than the odd placeholder.

The reported results for the samples themselves stay put. In the 400-byte example `l.dataSize` is 400 before and after, and `statedFileLength` gives 400 + 56 = 456 in both cases. An RF64 block without "ds64" still yields 0 there, and the RIFF size remains the fallback when the data size is absent. `RecordingFileClass.cpp` relies on that stated length, so this part has to be an exact restatement of the present rule.

A test should build the RF64 block above with "data" first and check that the format is found, with `dataStart` 56 and `dataSize` 400. It should repeat this with 0 in the "data" head, and with 401 bytes both with and without a pad byte. One more case should leave "ds64" at all ones and expect the format to stay unfound, and another should use a huge "ds64" size to confirm that the walk simply ends. The stated file length should be checked for RIFF and RF64 alike.

@@ -90,6 +90,30 @@
     return true;
 }
 
+// A writer that fills in its sizes only at the end leaves 0 or all ones there
+// until then: either is a placeholder, and no size is stated (0).
+constexpr uint64_t kAllOnes32 = 0xFFFFFFFFu, kAllOnes64 = ~uint64_t(0);
+uint64_t statedSize(uint64_t size, uint64_t allOnes) { return size == allOnes ? 0 : size; }
+
+// The size of the samples as the header states it, 0 when it states none. `data`
+// is the head of the "data" chunk; an RF64 file keeps the size in its "ds64" chunk.
+uint64_t statedDataSize(const HeaderBlock& block, int64_t data) {
+    if (!block.hasTag(0, "RF64")) return statedSize(block.u32(data + 4), kAllOnes32);
+    return block.hasTag(12, "ds64") ? statedSize(block.u64(28), kAllOnes64) : 0;
+}
+
+// The size by which a walk passes over the contents of the chunk at `at`: the one
+// in its head, or, for a "data" chunk with a placeholder there, the one stated
+// elsewhere in the header, if any.
+int64_t sizeToPass(const HeaderBlock& block, int64_t at) {
+    const int64_t size = block.u32(at + 4);
+    if (!isChunk(block, at, "data") || statedSize(uint64_t(size), kAllOnes32) != 0) return size;
+    const uint64_t samples = statedDataSize(block, at);
+    if (samples == 0) return size;
+    // The block's own size already leads out of the block; more could overflow.
+    return int64_t(std::min<uint64_t>(samples, uint64_t(block.size())));
+}
+
 // Where a walk of a WAVE file's chunks, from byte 12, finds its "fmt " and
 // "data" chunks (their heads; -1: not found inside the block).
 struct ChunkWalk {
@@ -108,7 +132,7 @@
     ChunkWalk w;
     for (int64_t at = 12; block.holds(at, 8) && !w.found();) {
         w.meet(block, at);
-        const int64_t size = block.u32(at + 4);
+        const int64_t size = sizeToPass(block, at);
         at += 8 + size + (size & 1);
     }
     return w;
@@ -140,7 +164,7 @@
                 if (!known) readings.push_back(w);
                 return;
             }
-            const int64_t size = block.u32(at + 4), next = at + 8 + size;
+            const int64_t size = sizeToPass(block, at), next = at + 8 + size;
             if (size & 1) from(next, w);  // without its pad byte
             at = next + (size & 1);
         }
@@ -167,7 +191,7 @@
     int64_t at = 12, odd = -1;
     while (block.holds(at, 8)) {
         if (isChunk(block, at, tag)) return odd;
-        const int64_t size = block.u32(at + 4);
+        const int64_t size = sizeToPass(block, at);
         if ((size & 1) && odd < 0) odd = at;
         at += 8 + size;
     }
@@ -244,9 +268,7 @@
     const int64_t data = walk.data, fmt = walk.fmt;
     if (data >= 0) {
         l.dataStart = data + 8;
-        const uint64_t size = rf64 ? block.u64(28) : block.u32(data + 4);
-        const uint64_t none = rf64 ? ~uint64_t(0) : uint64_t(0xFFFFFFFFu);
-        l.dataSize = size == none ? 0 : size;
+        l.dataSize = statedDataSize(block, data);
     }
     if (walk.twoReadings)
         l.problem = QStringLiteral("its odd-sized chunks can be read with or without the pad byte that should follow "
@@ -283,23 +305,15 @@
 uint64_t statedFileLength(const HeaderBlock& block) {
     const bool rf64 = block.hasTag(0, "RF64");
     if (!waveHeader(block)) return 0;
-    // A size of 0 or all ones is a placeholder, not a length.
-    const auto stated = [](uint64_t size, uint64_t none) { return size != 0 && size != none; };
-    uint64_t riffSize = block.u32(4), dataSize = 0;
+    if (rf64 && !block.hasTag(12, "ds64")) return 0;
     const int64_t data = walkWavChunks(block).data;
-    if (data >= 0) dataSize = block.u32(data + 4);
-    uint64_t none = 0xFFFFFFFFu;
-    if (rf64) {
-        if (!block.hasTag(12, "ds64")) return 0;
-        riffSize = block.u64(20);
-        dataSize = block.u64(28);
-        none = ~uint64_t(0);
-    }
+    const uint64_t dataSize = data >= 0 ? statedDataSize(block, data) : 0;
     // The samples end where the data chunk says; a RIFF size is the fallback
     // (some writers get it wrong by a few bytes, and what follows the samples
     // does not matter to the decoding).
-    if (data >= 0 && stated(dataSize, none)) return checked::position(dataSize, data + 8);
-    return stated(riffSize, none) ? checked::position(riffSize, 8) : 0;
+    if (dataSize != 0) return checked::position(dataSize, data + 8);
+    const uint64_t riffSize = rf64 ? statedSize(block.u64(20), kAllOnes64) : statedSize(block.u32(4), kAllOnes32);
+    return riffSize != 0 ? checked::position(riffSize, 8) : 0;
 }
 
 namespace {
